The JSON report gives each figure by its bare key, with a sum or median and the raw rounds. It does not give the text, unit or number of digits that the printed table uses, nor the order and titles of its rows, so whoever reads a saved result needs this program's source to interpret it.

Please have the report describe the measured rows of the table under "table", in table order, and say which summary value each one carries. Under "speeds", list the keys of the measured figures for each speed. What the report contains today must stay as it is.

The JSON text is meant to outlive the run that produced it: the benchmark's main program writes it to a file when a JSON path is given. Someone opening that file later finds figures nested by key and contestant, each entry with a summary and its rounds. The key is all the file says about what a number means.

The missing information is already at hand. A Figure has a text, a unit, a number of digits and the total flag, and a Section has a title. The loop in totals walks the whole table from sections(), but it uses figure.total and figure.key only, and it returns nothing but a set of keys. The rest of the table is dropped at that point, so the cause is simply that nothing passes it on.

The flag has a second effect on a reader. An entry has either "sum" or "median", depending on whether its key is among the totals. A script therefore has to test for both names, or know the flag from elsewhere. Each described row should name the member that holds its summary. I want that name and the one written into the entry to come from the same constants, kSum and kMedian, so that the description and the data cannot drift apart.

The obvious place for the description would be inside figures, next to the contestants of each figure. I decide against it. Every member below a figure key is a contestant label today, and a script that iterates over them would suddenly meet "unit" as if it were a contestant. A separate top-level "table" leaves that nesting untouched and suits a reader who wants to go through the rows in order.

Order is also the reason for an array instead of an object keyed by figure. The figures come from results.all(), which is a std::map, so they appear sorted by key and not as the table shows them. An array of sections, each with a title and an array of rows, keeps the order of sections(). I leave the order of figures itself alone, since the new array already tells a reader how to arrange them.

A run need not measure everything, so I describe only rows whose key is present in results.all(). That is the same map figuresOf iterates over, which means each key listed in "table" can be looked up in "figures". When none of a section's figures were measured, I skip the section as well, because a title with an empty list tells nobody anything. If no row was measured, "table" is an empty array, which a reader can loop over without a special case.

The figures of the speeds need separate treatment, because sections() is documented as returning the rows without them. Their keys are built by speedKey from a percentage and one of "scans", "p50" or "cpu". I know those parts but not the wording or units that the printed report uses for them, and I do not want to invent any here. What I can give reliably is the mapping: for each value of kSpeeds, the percentage and the keys of whichever of the three figures were measured. This spares a script from having to reproduce how speedKey composes its strings.

As an example, take a row with the key "losses", the text "lost links", an empty unit, 0 digits and the total flag set, and one contestant with the rounds 3, 1 and 2. Today the file holds an entry with "sum" 6.0 and those rounds, and nothing that says what was lost. Afterwards that entry is identical, and "table" has, under the section's title, a row with the key "losses", its text, the empty unit, 0 digits and the summary "sum". Without the flag, the entry would hold "median" 2.0 and the row would say "median".

For the speeds, suppose a run measured only the "p50" figure at 50 percent. Today its values sit under whatever string speedKey(50, "p50") returns, and a reader has to take that string apart. With the new part, "speeds" has one element whose percent is 50 and whose keys object maps "p50" to that string. The other percentages do not appear, and neither do "scans" and "cpu" for this one.

The table is now needed twice, once to find the totals and once to describe the rows. I therefore call sections() once in toJson and pass the result to both, and figuresOf receives the set of totals as a parameter. The comment in totals about rebuilding the set on each call no longer explains anything useful and goes away. All of these helpers sit in the anonymous namespace, so their signatures are free to change, while toJson keeps its own.

I fill the new objects by assigning one member after another instead of using nested braces. With ordered_json this fixes the order of the members, and it avoids the cases where a short brace list can be read as either an array or an object. The inner arrays and objects are complete before they are moved into their parents, so I hold no reference into an ordered object while it grows.

The existing tests parse the text and look at members such as "crowd", and extra top-level members should not disturb them. New tests should pin down that each key in "table" and "speeds" exists in "figures", that the member named by a row's summary is really there for each contestant, and that an unmeasured figure and an unmeasured speed are left out. One test should also compare the order of the rows with sections(). It has to check the arrays, because parsing into a plain nlohmann::json sorts object members and would hide an error in their order.

@@ -3,13 +3,17 @@
  * set. The macros give Role and the plain structs their conversions. The figures are nested as
  * figure, then contestant, and each entry holds either a sum or a median, followed by the raw
  * rounds. The verdicts come from verdicts(), and program paths are cut down to their file names
- * first.
+ * first. The measured rows of the table and the keys of the measured speeds go in beside the
+ * figures, so that a reader can tell what a key stands for without this program.
  */
 #include "bench/report/json_report.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bench/report/figures.h"
 #include "bench/report/statistics.h"
@@ -32,11 +36,17 @@
 
 namespace {
 
+// The member of an entry that sums up its rounds; a row of the table names the one it has.
+constexpr const char* kSum = "sum";
+constexpr const char* kMedian = "median";
+
+// What is measured at each speed, as speedKey() takes it.
+constexpr std::array kSpeedFigures{"scans", "p50", "cpu"};
+
 // The keys of the figures whose rounds are added up.
-std::set<std::string> totals() {
-    // Rebuilds the set from the whole table on each call; every figure flagged total goes in.
+std::set<std::string> totals(const std::vector<Section>& table) {
     std::set<std::string> keys;
-    for (const Section& section : sections()) {
+    for (const Section& section : table) {
         for (const Figure& figure : section.figures) {
             if (figure.total) keys.insert(figure.key);
         }
@@ -54,8 +64,8 @@
     return contestants;
 }
 
-ordered_json figuresOf(const Results& results) {
-    const std::set<std::string> added = totals();
+// The figures whose keys are in `added` get a sum, the others a median.
+ordered_json figuresOf(const Results& results, const std::set<std::string>& added) {
     ordered_json figures = ordered_json::object();
     for (const auto& [figure, byContestant] : results.all()) {
         for (const auto& [contestant, rounds] : byContestant) {
@@ -64,9 +74,9 @@
             // rounds. Both kinds keep their "rounds" as well, so a reader can compute either one
             // again.
             if (added.contains(figure)) {
-                values["sum"] = results.sum(figure, contestant);
+                values[kSum] = results.sum(figure, contestant);
             } else {
-                values["median"] = median(rounds);
+                values[kMedian] = median(rounds);
             }
             values["rounds"] = rounds;
         }
@@ -87,6 +97,57 @@
     return all;
 }
 
+// Whether the figure has an entry among the figures of the JSON text.
+bool measured(const Results& results, const std::string& key) {
+    return results.all().contains(key);
+}
+
+ordered_json rowOf(const Figure& figure) {
+    ordered_json row;
+    row["key"] = figure.key;
+    row["text"] = figure.text;
+    row["unit"] = figure.unit;
+    row["digits"] = figure.digits;
+    row["summary"] = figure.total ? kSum : kMedian;
+    return row;
+}
+
+// The measured rows under the titles of their sections, both in the order of the table.
+ordered_json tableOf(const std::vector<Section>& table, const Results& results) {
+    ordered_json described = ordered_json::array();
+    for (const Section& section : table) {
+        ordered_json rows = ordered_json::array();
+        for (const Figure& figure : section.figures) {
+            if (measured(results, figure.key)) rows.push_back(rowOf(figure));
+        }
+        // A title without rows would tell a reader nothing.
+        if (rows.empty()) continue;
+        ordered_json entry;
+        entry["title"] = section.title;
+        entry["rows"] = std::move(rows);
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
+// The table has no rows for the speeds, so their keys are listed by percentage.
+ordered_json speedsOf(const Results& results) {
+    ordered_json speeds = ordered_json::array();
+    for (const int percent : kSpeeds) {
+        ordered_json keys = ordered_json::object();
+        for (const char* what : kSpeedFigures) {
+            const std::string key = speedKey(percent, what);
+            if (measured(results, key)) keys[what] = key;
+        }
+        if (keys.empty()) continue;
+        ordered_json entry;
+        entry["percent"] = percent;
+        entry["keys"] = std::move(keys);
+        speeds.push_back(std::move(entry));
+    }
+    return speeds;
+}
+
 }  // namespace
 
 std::string toJson(const Report& report) {
@@ -103,7 +164,10 @@
     json["linkLosses"] = nlohmann::json(report.linkLosses);
     json["contestants"] = nlohmann::json(withoutFolders(report.contestants));
     json["targets"] = verdictsOf(report);
-    json["figures"] = figuresOf(report.results);
+    const std::vector<Section> table = sections();
+    json["table"] = tableOf(table, report.results);
+    json["speeds"] = speedsOf(report.results);
+    json["figures"] = figuresOf(report.results, totals(table));
     // Indents by one space per level and ends the text with a newline.
     return json.dump(1, ' ') + "\n";
 }
